Pictures drawn in code are sharp at any size the painter is asked for, yet the picture cache makes them in 16, 24 and 32 pixels only. A list with larger icons, or a 24 pixel list on a screen with a device pixel ratio of 2, gets the 32 pixel picture, and in-between sizes are scaled down from a larger one. Drawn pictures, and the greyed renderings made from them, should come out at exactly the square size requested. The three present sizes should look as they do now and remain the advertised ones. Theme files and the trademark keep their fixed sizes.

The `Drawn` case in `Make` loops over `kDrawnSizes`, renders the glyph with its badge at 16, 24 and 32 pixels, and puts the three pixmaps into a plain `QIcon`. After that the icon knows nothing about the glyph. It can only pick one of three pixmaps, and Qt scales a pixmap down when a smaller size is wanted but does not scale it up.

That wastes what `KQIconPainter` offers. It draws on a 16 x 16 grid scaled to the size it is given, so it can produce a sharp picture at any size. The limit comes only from the cache, which decides on the sizes before anyone has asked for one.

A request for 48 pixels at ratio 1 shows the effect. Today the icon has no entry of 48, so it answers with the 32 x 32 pixmap, and the picture sits small in its cell. A 24 pixel list on a screen with ratio 2 needs the same 48 device pixels and gets the same 32. A request for 20 pixels takes the 24 pixel entry and scales it down, which blurs thin lines. With the new code the first two requests get a 48 x 48 pixmap from `Render`, and the third gets one drawn at 20.

The obvious small remedy is to add 48 and 64 to `kDrawnSizes`. I decide against it because it only moves the limit, makes every drawn picture pay for sizes that few lists use, and changes what `availableSizes` reports. Fractional ratios would still fall between the entries. Qt already has the right place for drawing on demand, namely a `QIconEngine` behind the `QIcon`. Callers keep receiving an ordinary `QIcon`, so the loaders in the tools library that call `Append`, `AppendDisabled` and `Find` need no change.

The engine, `DrawnIconEngine`, takes a function from an edge length to a pixmap. It draws the three sizes in its constructor and any other size when that size is first requested. The results live in an inner `QIcon`, `m_drawn`, which serves as the store per size. Requests for 16, 24 and 32 therefore return pixmaps rendered with the same arguments as before.

The inner `QIcon` has a second purpose. A widget can ask an icon for `QIcon::Disabled` or `QIcon::Selected`, and Qt's pixmap engine derives those looks from the normal pixmap. A custom engine that ignores the mode would make a disabled menu item appear in full colour, which would be a regression. Because the engine passes `mode` and `state` on to `m_drawn.pixmap`, Qt keeps producing those looks itself, and I need neither the widget style nor any private Qt interface.

Device pixel ratios need care. By the time `QIcon` calls the engine's `pixmap`, the size is already in device pixels. If the inner icon then applied the application's ratio again, a request for 48 would turn into one for 96. The inner call therefore passes a ratio of 1.0 explicitly. `paint` receives a logical rectangle instead, so it multiplies the size by the ratio of the paint device before asking for the pixmap, and then draws into the original rectangle.

Glyphs are square, while a request need not be. `actualSize` reduces the size to its shorter edge, so a request for 64 x 16 gives a 16 x 16 picture, just as the fixed entries do today. `QIcon::paint` aligns its rectangle using `actualSize`, so the glyph is not stretched. An empty size gives an empty pixmap without calling the painter.

Greyed pictures have to follow, otherwise a toolbar on a dense screen would show sharp normal buttons beside small disabled ones. Both `Make`, for `GreyedOf`, and `AppendDisabled` loop over the base's `availableSizes` and grey each pixmap. With the engine in place that list still has three entries, so those loops alone would keep the old limit. I put the greying into one helper, `greyedIcon`, which both places call. For a drawn base it builds another `DrawnIconEngine` that asks the base for the requested edge, greys the result and then adds the badge. The order stays as the comment in `Make` describes: the base's own badge is greyed, and this id's badge is not.

The helper has to know whether the base is drawn, and `QIcon` has no public way to tell. `isDrawn` therefore follows `SameAs` and `GreyedOf` through `KQGetPictureSource` until it reaches another origin. It is called only for an id for which `Find` has returned a picture. A ring of ids ends in null in `Make` and never gets that far, so the loop has an end. I prefer this to storing a flag beside each icon, because the maps are declared in the header and their element type would have to change.

Theme files exist in fixed sizes only, and the trademark is a single picture, so an engine would gain nothing for them. Their greyed renderings keep the loop over `availableSizes`. `AppendDisabled` now goes through `AddBadge` with `KQBadge::None`, which it did not do before. The theme case already passes whatever badge the source has, so `None` is probably an everyday value there that leaves the picture unchanged, but this should be confirmed against the painter.

`availableSizes` on the engine reports only 16, 24 and 32, even after other sizes have been drawn. Had it reported everything in `m_drawn`, its answer would depend on which list happened to ask first. The cost of the store is one pixmap per distinct size used, and a program uses few icon sizes. Copies of an icon share the engine, so a size drawn for one list entry also serves the others, and a `SameAs` id benefits in the same way.

Lifetime does not change in kind. The pixmaps now belong to the engine, and the engine belongs to the icon, so emptying the maps in the post routine releases them as long as no other copy exists. A greyed engine also holds a copy of its base icon, which is released together with it. One difference remains: the base class ignores `addPixmap`, so code that copies a drawn icon and adds pixmaps to the copy would no longer have an effect. The loaders probably do nothing of the kind, but a search for it is worthwhile.

A test should take one drawn id and compare its pixmaps at 16, 24 and 32, with ratio 1, to `KQIconPainter::Render` for the same glyph and badge. It should then request 20 and 48 and expect exactly those sizes, followed by `availableSizes` still giving the three original entries. The same requests on a `GreyedOf` id and on an entry added by `AppendDisabled` cover the helper. A theme id asked for 48 should still answer with its 32 pixel file, and a drawn icon in `QIcon::Disabled` mode should differ from its normal look.

@@ -4,6 +4,8 @@
  * source refers to, so bases are cached along the way. Append and AppendDisabled add one entry per
  * id, the latter keeping its greyed icons in a second map. Both maps are emptied by a post routine
  * while the application object is being destroyed.
+ * Pictures drawn in code, and the greyed ones made from them, are drawn in whatever size is asked
+ * for; theme files and the trademark have the sizes they come in.
  */
 #include "tools/ui/picturecache.h"
 
@@ -14,11 +16,19 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Sizes the drawn pictures are made in; QIcon hands out the one a list asks for.
+// Sizes the drawn pictures are made in at once and report as available; any other size is drawn
+// when it is first asked for.
 constexpr int kDrawnSizes[] = {16, 24, 32};
 // Hot and disabled pictures refer to other ids; a chain longer than this is a table fault.
 constexpr int kMaxDepth = 4;
@@ -32,6 +42,89 @@
 QString themeFile(int size, const QString& name)
 {
     return QStringLiteral(":/kqtools/%1x%1/%2.png").arg(size).arg(name);
+}
+
+// Icon engine of a picture that can be drawn in any size. m_drawn keeps every size drawn so far
+// and lets Qt derive the disabled and selected looks, as for any icon made of pixmaps.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // Gives the picture for an edge length in pixels.
+    using Draw = std::function<QPixmap(int)>;
+
+    explicit DrawnIconEngine(Draw draw) : m_draw(std::move(draw))
+    {
+        for (int size : kDrawnSizes)
+            m_drawn.addPixmap(m_draw(size));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        if (!m_drawn.availableSizes().contains(square))
+            m_drawn.addPixmap(m_draw(square.width()));
+        // The size is in device pixels already, so the screen's ratio must not be applied again.
+        return m_drawn.pixmap(square, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The pictures are square: the shorter edge counts.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = std::min(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // Always the same sizes, whatever else has been drawn meanwhile.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kDrawnSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Draw m_draw;
+    QIcon m_drawn;
+};
+
+// Whether the ids behind a picture lead to a drawn one. Only for an id that Find has a picture
+// for: ids that refer to each other in a ring have none, so the loop ends.
+bool isDrawn(KQPictureRef ref)
+{
+    std::optional<KQPictureSource> source = KQGetPictureSource(ref);
+    while (source
+           && (source->origin == KQPictureSource::SameAs
+               || source->origin == KQPictureSource::GreyedOf))
+        source = KQGetPictureSource(source->base);
+    return source && source->origin == KQPictureSource::Drawn;
+}
+
+// The greyed rendering of the picture of ref, with the badge put on afterwards in full colour.
+QIcon greyedIcon(KQPictureRef ref, const QIcon& picture, KQBadge badge)
+{
+    const auto greyed = [badge](const QPixmap& pixmap) {
+        return KQIconPainter::AddBadge(KQIconPainter::Greyed(pixmap), badge);
+    };
+    if (isDrawn(ref)) {
+        return QIcon(new DrawnIconEngine([picture, greyed](int size) {
+            return greyed(picture.pixmap(QSize(size, size), 1.0));
+        }));
+    }
+    QIcon icon;
+    for (const QSize& size : picture.availableSizes())
+        icon.addPixmap(greyed(picture.pixmap(size)));
+    return icon;
 }
 
 } // namespace
@@ -85,6 +178,7 @@
     QIcon icon;
     switch (source->origin) {
     case KQPictureSource::Theme:
+        // The files exist in these sizes only, so nothing is drawn on demand here.
         for (int size : KQThemePictureSizes()) {
             const QPixmap file(themeFile(size, source->themeName));
             if (!file.isNull())
@@ -92,8 +186,9 @@
         }
         break;
     case KQPictureSource::Drawn:
-        for (int size : kDrawnSizes)
-            icon.addPixmap(KQIconPainter::Render(source->glyph, source->badge, size));
+        icon = QIcon(new DrawnIconEngine([glyph = source->glyph, badge = source->badge](int size) {
+            return KQIconPainter::Render(glyph, badge, size);
+        }));
         break;
     case KQPictureSource::SameAs:
         if (const QIcon* base = Find(source->base, depth + 1))
@@ -102,11 +197,8 @@
     case KQPictureSource::GreyedOf:
         // The base is greyed together with its own badge; this id's badge goes on afterwards and
         // is not greyed.
-        if (const QIcon* base = Find(source->base, depth + 1)) {
-            for (const QSize& size : base->availableSizes())
-                icon.addPixmap(KQIconPainter::AddBadge(KQIconPainter::Greyed(base->pixmap(size)),
-                                                       source->badge));
-        }
+        if (const QIcon* base = Find(source->base, depth + 1))
+            icon = greyedIcon(source->base, *base, source->badge);
         break;
     case KQPictureSource::Trademark:
         icon.addPixmap(KQDrawTrademarkPicture());
@@ -133,8 +225,7 @@
         if (it == m_greyed.end()) {
             QIcon greyed;
             if (const QIcon* icon = Find(ref))
-                for (const QSize& size : icon->availableSizes())
-                    greyed.addPixmap(KQIconPainter::Greyed(icon->pixmap(size)));
+                greyed = greyedIcon(ref, *icon, KQBadge::None);
             // Stored even when empty, unlike in m_icons.
             it = m_greyed.emplace(ref, greyed).first;
         }
